Several frame splitting tests in the decoder suite can pass on a wrong result. Bytes still held by the monitor after a complete stream go unnoticed. The test of mixed Pelco P and Pelco D input promises any pieces, yet it cuts the stream only once per run. The cut-frame test takes its expected lines from the monitor under test, and the test with two senders never looks at what the second one's frame said. Make these tests catch such faults, including for stray runs, unfinished frames and bad checksums, so that a splitter regression cannot slip through.

The one-argument `Lines` helper builds a fresh `Monitor`, pushes the bytes and returns whatever lines came out. It then drops the monitor. If the splitter still holds bytes at that point, nobody learns of it, because the returned vector simply lacks them. Any test that compares this result with an expected list therefore checks what was printed, but not that the input was fully consumed.

That matters because `FrameSplitter` is a buffer. Its typical faults are consuming one byte too few, consuming one too many, or deciding too early that a run is over. The first kind leaves a residue that shows up only when more bytes arrive or when `Flush` is called. A test that stops after the last expected line misses exactly that residue.

The second weakness is how the stream is cut. The mixed Pelco P and Pelco D test loops over `cut` and calls `Lines(monitor, bytes, {cut})`, so each run has two pushes and never more. Its name says any pieces. A splitter that joins two reads correctly but goes wrong when a frame is spread over three or more would pass this loop. The same test also never pushes the stream whole.

The cut-frame test does better on that point, since it has a byte-by-byte run. However, its expectation is `whole`, which comes from the same monitor code, and the only independent check on it is that it holds two lines. If the splitter or the wording were wrong in the same way for every cut, both sides of the comparison would agree and the test would pass. The two lines are easy to state: `addr 1 pan left speed 31` and `addr 64 preset 255 go`.

The stray byte test pushes its nine bytes once. Suppose the splitter handed out a stray run at the end of each read instead of waiting for the sync byte. With `01 02 FF 01 00 00 00 00 01` in one push, the present test still sees `stray bytes: 01 02` and `addr 1 stop`. With a cut after the first byte, the faulty splitter gives `stray bytes: 01`, then `stray bytes: 02`, then the stop. Only the cut input exposes it.

For two senders, the test asserts that `monitor.Next("b")` returns something and throws the outcome away. The comment above it says that the partial frame must not mix with the other sender's bytes, but only sender `a` has its text compared. If bytes from `a` leaked into `b` and turned the stop into a stray run or a bad checksum, the assertion would still hold, since any outcome satisfies it. Expecting `addr 2 stop` closes that.

I want the leftover check in one place rather than after every call. The simplest way is to let the fresh-monitor `Lines` append the result of `monitor.Flush()` to its lines. A complete stream leaves nothing, so the result stays as it is today. A residue becomes an extra entry such as an incomplete frame, and the caller's own comparison fails and prints it. An assertion inside the helper would also work, but then the residue would be reported apart from the list it belongs to.

The overload that takes a `Monitor&` must not flush. The junk test uses it to push bytes in several steps through one monitor and relies on the held bytes surviving between those steps. The fresh-monitor overload has no such use, because its monitor ends with the call. It also needs an optional list of cuts, so that cut input gets the same leftover treatment. The two overloads cannot be confused, since a byte vector does not bind to `Monitor&`.

On top of that I put a helper, `ExpectLinesInAnyPieces`, which compares against given lines in three ways: one push, two pieces for every offset from 1 to the size less one, and one byte at a time. The offsets for the last come from a small `EveryByte` function. Trying every pair of cuts would be more thorough, but it grows with the square of the length. The byte-by-byte run already puts a boundary between all neighbouring bytes, so I consider that enough.

The failure message has to say which way of cutting broke. The loop keeps its `cut at` text, and the other two comparisons get their own suffixes. Without that, a failure in a helper shared by several tests would show two lists and leave the reader to guess how the bytes were delivered. An input of one byte is harmless as well: the loop does not run, and both remaining comparisons push that byte whole.

In the cut-frame test I also add the preset 255 command carried over with `ToPelcoP`. There the 0xFF sits inside a frame of the other protocol, so a cut around it checks that a Pelco D sync value does not end an unfinished Pelco P frame. I convert the command instead of writing its bytes by hand, which keeps the check byte out of the test. Device 64 reads as `P addr 63`, because a Pelco P address is the device number less one.

The junk test gains the same treatment for input that does not end cleanly. Because the fresh-monitor `Lines` now flushes, the expected list for the junk is the full run of 16 followed by `stray bytes: 55 55`, however the reads fall. A second input, `55 55 FF 01 00`, ends in a frame cut short and must give the stray run and then `incomplete frame: FF 01 00`. The existing step-by-step checks stay, since they show when a line appears and not only that it does.

The bad checksum test reads one outcome and then looks at the camera table. It does not check that the bad frame was fully consumed. The contract in `FrameSplitter.h` is that such a frame's bytes are used up all the same, so after the one outcome `Next` must give nothing and `Flush` must be empty. If the splitter dropped only the sync byte and resynchronised, the remaining six bytes would stay behind and the present test would pass. I add the same closing checks to the test with two senders.

All these expectations follow from the documented behaviour of the splitter: a stray run goes out when a sync byte follows or when it reaches `kStrayRunLimit`, and `Flush` hands out the rest. The one point I infer is that a flushed stray run is worded like any other, which is probably so because `Monitor` has a single `Describe` for split items. Running the suite will confirm that. The simulator itself needs no change, since the gap lies in what the tests observe.

@@ -48,11 +48,35 @@
     return lines;
 }
 
-std::vector<std::string> Lines(const std::vector<uint8_t>& bytes) {
+// The same from a monitor of its own, followed by the lines for any bytes left at the end.
+std::vector<std::string> Lines(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts = {}) {
     // A new monitor per call, so no partial frame or camera state carries over from an earlier
     // call.
     Monitor monitor({});
-    return Lines(monitor, bytes);
+    std::vector<std::string> lines = Lines(monitor, bytes, cuts);
+    // A complete stream leaves nothing here. Bytes the splitter wrongly held back become extra
+    // lines, so the caller's comparison fails and shows them.
+    for (const std::string& line : monitor.Flush()) lines.push_back(line);
+    return lines;
+}
+
+// The offsets from 1 to size - 1; Lines adds the end itself, which makes each push exactly one
+// byte.
+std::vector<size_t> EveryByte(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
+// Expects the lines, leftovers included, however the bytes are spread over the reads.
+void ExpectLinesInAnyPieces(const std::vector<uint8_t>& bytes,
+                            const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines(bytes), lines) << "in one push";
+    // Cuts start at 1 and stop before the size, so both pieces hold at least one byte.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(Lines(bytes, {cut}), lines) << "cut at " << cut;
+    }
+    EXPECT_EQ(Lines(bytes, EveryByte(bytes)), lines) << "one byte at a time";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -155,11 +179,15 @@
     EXPECT_TRUE(outcome->isFrame);
     EXPECT_FALSE(outcome->replyAddress);
     EXPECT_EQ(monitor.Table().Find(1), nullptr);
+    // All seven bytes are used up with the frame; none is read again as a stray.
+    EXPECT_FALSE(monitor.Next("s"));
+    EXPECT_EQ(monitor.Flush(), std::vector<std::string>{});
 }
 
 TEST(FrameSplitting, StrayBytesBeforeASyncAreFlaggedAndTheFrameStillRead) {
-    EXPECT_EQ(Lines({0x01, 0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}),
-              (std::vector<std::string>{"stray bytes: 01 02", "addr 1 stop"}));
+    // A read that ends between the two strays must not split their run.
+    ExpectLinesInAnyPieces({0x01, 0x02, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
+                           {"stray bytes: 01 02", "addr 1 stop"});
 }
 
 TEST(FrameSplitting, AFrameCutAnywhereAcrossReadsReadsTheSame) {
@@ -167,21 +195,13 @@
     // that a data byte is not taken for a new start.
     const std::vector<uint8_t> bytes =
         BytesOf({MotionFrame(Motion::PanLeft, 1, 49), FramesOf(Action::GoToPreset, 64, 255)[0]});
-    const std::vector<std::string> whole = Lines(bytes);
-    // Checked first, because the comparisons below would also pass if both sides were equally
-    // empty.
-    ASSERT_EQ(whole.size(), 2u);
-    // Cuts start at 1 and stop before the size, so both pieces hold at least one byte.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        Monitor monitor({});
-        EXPECT_EQ(Lines(monitor, bytes, {cut}), whole) << "cut at " << cut;
-    }
-    Monitor byteByByte({});
-    // Holds the offsets from 1 to size - 1; Lines adds the end itself, which makes each push
-    // exactly one byte.
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(Lines(byteByByte, bytes, everyByte), whole);
+    // The lines are written out, because lines taken from the monitor itself would agree with
+    // any fault that is the same for every cut.
+    ExpectLinesInAnyPieces(bytes, {"addr 1 pan left speed 31", "addr 64 preset 255 go"});
+    // In Pelco P the same preset puts the other protocol's sync value inside the frame.
+    const WireFrame preset = ToPelcoP(FramesOf(Action::GoToPreset, 64, 255)[0]);
+    ExpectLinesInAnyPieces({preset.Bytes().begin(), preset.Bytes().end()},
+                           {"P addr 63 preset 255 go"});
 }
 
 TEST(FrameSplitting, SendersKeepTheirOwnPartialFrames) {
@@ -194,11 +214,18 @@
     monitor.Push("a", {a.data(), 3});
     monitor.Push("b", b);
     EXPECT_FALSE(monitor.Next("a"));
-    ASSERT_TRUE(monitor.Next("b"));
+    const auto other = monitor.Next("b");
+    ASSERT_TRUE(other);
+    // The text is compared too, since a stray run or a bad checksum would also be an outcome.
+    EXPECT_EQ(other->line, "addr 2 stop");
+    EXPECT_FALSE(monitor.Next("b"));
     monitor.Push("a", {a.data() + 3, 4});
     const auto outcome = monitor.Next("a");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->line, "addr 1 pan left speed 31");
+    // Neither sender has bytes left over.
+    EXPECT_FALSE(monitor.Next("a"));
+    EXPECT_EQ(monitor.Flush(), std::vector<std::string>{});
 }
 
 TEST(FrameSplitting, JunkIsReportedInRunsBeforeASyncAndLeftoversAtTheEnd) {
@@ -212,6 +239,12 @@
     // Flush reports the unfinished frame and clears it, so a second call has nothing to give.
     EXPECT_EQ(monitor.Flush(), (std::vector<std::string>{"incomplete frame: FF 01 00"}));
     EXPECT_TRUE(monitor.Flush().empty());
+    // The limit counts the bytes of the run and not those of one read, so the runs are the same
+    // in any pieces. With no sync byte to end it, the short run comes from the flush.
+    ExpectLinesInAnyPieces(junk, {run16, "stray bytes: 55 55"});
+    // Here the sync byte ends the run, and the flush gives the frame cut short.
+    ExpectLinesInAnyPieces(HexBytes("55 55 FF 01 00"),
+                           {"stray bytes: 55 55", "incomplete frame: FF 01 00"});
 }
 
 TEST(OutputStyleTest, RawAddsTheBytesAndFromTheSender) {
@@ -277,10 +310,7 @@
                                          "bad checksum: A0 00 00 00 00 00 AF 0E (expected 0F)",
                                          "bad end byte: A0 00 00 00 00 00 AE 0E (expected AF)",
                                          "P addr 0 stop"};
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        Monitor monitor({});
-        EXPECT_EQ(Lines(monitor, bytes, {cut}), lines) << "cut at " << cut;
-    }
+    ExpectLinesInAnyPieces(bytes, lines);
     Monitor monitor({});
     // An unfinished frame gives no line while more bytes may follow; only the flush reports it.
     EXPECT_EQ(Lines(monitor, HexBytes("A0 00 00")), std::vector<std::string>{});
